The gamepad tests steer with the stick only at full deflection and with the d-pad only to the left. A broken right d-pad button, or a stick that steers at full speed however lightly it is tilted, would go unnoticed. Cover steering right with the d-pad, and check on both sides that a half tilt steers the same way as a full one, but slower.

The steering table has a case for the stick at 32767, one for the stick at -32768 and one for the left d-pad button. Both stick values are the ends of the axis, so they say nothing about what happens between centre and full deflection. The d-pad right button has no case, although left and right are separate buttons and probably separate state in the handler. A mistake in one of them need not show up in the other.

The missing half tilt matters more. KeyPointer::SetStick is documented to steer at the tilt's share of the full speed, and kSteerSpeed is 0.8 screen widths per second. If the stick were reduced to plain left and right, both existing stick cases would see exactly the same movement as now and still pass. A player would lose fine control, and this table would not reveal it.

The right d-pad button fits the table as it stands, with a direction of 1.0f and a press and release pair like its left counterpart. The half tilt does not fit, because each table entry is judged by itself and this property compares two drags. I therefore give it its own test with a small lambda, dragged, which runs one hold and returns the sideways distance from the first event to the last. Each call clears events first, and each hold starts at frame 1 and is centred at frame 8, so the tilt is the only thing that differs between the two distances.

I deliberately do not expect the half tilt to cover exactly half the distance. A value of 16384 is about 0.5 of the range. Passed on directly, it steers at about 0.4 widths per second. If the range above the dead zone of 0.25 is stretched to start from zero, the share is about 0.33 and the speed about 0.27 widths per second. Either mapping is reasonable, and which one Gamepads uses still has to be checked. So the test asks only that the half distance is above zero and below the full one. With a stick that only knows left and right, the two distances would be equal and EXPECT_LT would fail.

Both sides need checking, since a sign error or a wrong clamp could affect just one of them. Multiplying by the direction, as the table's cases are set up to do, lets one pair of checks serve right and left: a half tilt of -16384 that moves left gives a positive distance. If a run records no events at all, dragged returns 0.0f instead of reading an empty vector, and the check that half is above zero then fails with the side's name. Nothing outside the tests has to change, because the gamepad and key pointer code already documents this behaviour.

@@ -86,6 +86,8 @@
       {"stick left", [] { PushAxis(-32768); }, [] { PushAxis(0); }, -1.0f},
       {"d-pad left", [] { PushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); },
        [] { PushButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, -1.0f},
+      {"d-pad right", [] { PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); },
+       [] { PushButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); }, 1.0f},
   };
   for (const Case& c : cases) {
     // The scene and the recorded events are shared by all cases, so events of the previous case
@@ -114,6 +116,35 @@
     if (f == 1) PushAxis(5000);
   });
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GamepadTest, AHalfTiltSteersTheSameWayButSlower) {
+  // Every tilt is held for the same frames, so the distance depends on the tilt alone. No events
+  // count as no movement.
+  const auto dragged = [&](int16_t tilt) {
+    events.clear();
+    Run(12, [&](int64_t f) {
+      if (f == 1) PushAxis(tilt);
+      if (f == 8) PushAxis(0);
+    });
+    return events.empty() ? 0.0f : events.back().position.x - events.front().position.x;
+  };
+  struct Side {
+    const char* name;
+    int16_t half, full;
+    float direction;  // +1 right, -1 left
+  };
+  const Side sides[] = {
+      {"right", 16384, 32767, 1.0f},
+      {"left", -16384, -32768, -1.0f},
+  };
+  for (const Side& s : sides) {
+    const float half = dragged(s.half) * s.direction;
+    const float full = dragged(s.full) * s.direction;
+    // Only the order is checked, not an exact share: the dead zone may shift the scale.
+    EXPECT_GT(half, 0.0f) << s.name;
+    EXPECT_LT(half, full) << s.name;
+  }
 }
 
 TEST_F(GamepadTest, AFliesBGoesBackAndStartPauses) {
